While a stage runs, the periodic progress line gives the score, lives and enemies left, but not which kinds of enemies have been destroyed or how much processor time the stage has used. Those figures appear only on the line printed when the stage ends, so a long unattended run that is stopped mid-stage, or slows down, never shows them. Please add the kills by kind and the stage's CPU time so far to the progress lines, worded as on the end line. With stage hashes on, progress lines must leave out the CPU time, so that two outputs can still be compared.

The progress line that endFrame builds stops at the number of enemies left. The line printed at the end of a stage says more when hashes are off: it is stage.summary() followed by the processor time since stageClock. StageRecord documents the summary as ending with the kills by kind, in the form "kills A 8 B 6 C 4 D 2". Someone watching a long demo or soak run therefore learns the kill breakdown and the CPU cost of a stage only once that stage is over.

Those figures matter most while the stage is still going. If a stage drags on, or the process is stopped in the middle of it, no end line appears, and the output cannot tell which kinds of enemies the bot had destroyed or whether frames had become expensive. Both figures are already within reach. The onBegin callback sets stageClock before it tests settings.progress, and endFrame already asks the GameManager for the score, the lives and the enemy counts.

For the kills I read the four counters from GameManager instead of the tracker's current record. The tracker promises index, level and beginFrame in a record when a stage begins, and says nothing about kills being kept up to date during the stage. Reading stage.kills in endFrame would probably print zeros until the end. The game's own counters are the live source, just as they are for the score and lives in the same line.

Calling stage.summary() in endFrame would look like the shortest way, but it is the wrong text for a running stage. It is worded for a finished one, with "cleared in 5432 frames" in its documented example, and it would depend on the same record fields that may not be filled in yet. So I keep the present text as it is and append to it. Anything that looks for the familiar beginning of the line still finds it.

The CPU text now has two users, so its calculation and its format move into a small helper, cpuSuffix, in the anonymous namespace. The onEnd callback calls it with stageClock and prints the same ", %.3f s of CPU" after the summary as before. A second helper, killsSuffix, formats the four counters. Neither helper needs access to Session, so the class declaration stays as it is.

Hash mode is the case that needs care. The comment in onEnd explains that hash lines leave out the processor time because it differs from run to run and would spoil a comparison of two outputs. Progress lines can appear in the same output, because endFrame does not drop them when hashes are on. If they carried the CPU time unconditionally, two identical replays would differ on every progress line. I therefore append the time only when settings.hashStages is false. The kills come from the game state, so they should agree between two runs that play the same way, and they can stay in both modes.

Take a run without hashes in stage 2, level 5, at frame 1700, with score 900, 2 lives, 14 enemies left and kills of 4, 2, 0 and 0. The present lines print "stage 2 (level 5), frame 1700: score 900, lives 2, enemies left 14". If 1.25 seconds of processor time have passed since stageClock was set, the new lines print the same text followed by ", kills A 4 B 2 C 0 D 0, 1.250 s of CPU". With settings.hashStages true, the line ends after "D 0". The present code prints the shorter text in both modes.

The measured time begins when the onBegin callback runs, so the end line and the progress lines count from the same point. Successive values within a stage can be subtracted to see what the frames between them cost. As on the end line, the figure is processor time and not elapsed time, so a run that is merely waiting for the display does not look slow. I note at stageClock that both kinds of line depend on it.

The buffers need a check. The existing text[160] keeps its format, so its needs do not change. The kills text has four integers and 19 fixed characters, which with 11 characters per 32-bit integer comes to 63, or 64 with the terminator, so 80 bytes are enough. The CPU text keeps its 48 bytes. Joining the parts as a std::string avoids having to size one buffer for everything, and print already takes a std::string.

A test can give Session a printer that collects lines, with a short progress spacing, and run into a stage. With hashes off, a progress line should contain "kills A" and end in "s of CPU". With hashes on, it should contain the kills but no "CPU", and two runs of the same input should give equal lines. It is also worth pinning that the end line still finishes with the CPU time when hashes are off, since that text now comes from the shared helper.

@@ -3,6 +3,8 @@
  * beginFrame before and endFrame after each frame. Touches from the script, the controls and the
  * bot go into the director's queue, and with a recording open the observers pass input on to the
  * recorder. endFrame lets the tracker judge the stage, and its callbacks print the stage lines.
+ * While a stage runs, endFrame also prints progress lines, with the kills and the processor time
+ * in the form that the end line gives them.
  * The observers sit in shared engine objects and capture this, so the destructor removes them.
  */
 #include "Session.h"
@@ -18,6 +20,25 @@
 
 namespace {
 void queue(Event::TouchCode code, int id, const Vec2& point) { Director::getInstance()->queueTouch(code, id, point); }
+
+// The processor time used after `since`, to be appended to a stage's end line or progress line. It
+// covers the game and the bot, and drawing unless it is off.
+std::string cpuSuffix(std::clock_t since) {
+    double cpu = static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
+    char text[48];
+    std::snprintf(text, sizeof text, ", %.3f s of CPU", cpu);
+    return text;
+}
+
+// The enemies destroyed so far in the running stage, by kind, worded as in StageRecord::summary.
+// Read from the game, since the tracker's record promises only the index, the level and the first
+// frame when a stage begins.
+std::string killsSuffix(const GameManager& game) {
+    char text[80];
+    std::snprintf(text, sizeof text, ", kills A %d B %d C %d D %d", game.getEnemyAKilled(), game.getEnemyBKilled(),
+                  game.getEnemyCKilled(), game.getEnemyDKilled());
+    return text;
+}
 }  // namespace
 
 Session::Session(SessionSettings chosen, InputScript input, KeyboardControls::Actions actions, Printer lines)
@@ -28,6 +49,7 @@
       tracker(settings.hashStages) {
     if (settings.bot) bot = std::make_unique<DemoBot>(settings.botSeed, queue, settings.botFirstLevel);
     tracker.setOnBegin([this](const StageRecord& stage) {
+        // The progress lines and the end line both count their processor time from here.
         stageClock = std::clock();
         if (!settings.progress) return;
         char text[96];
@@ -38,15 +60,11 @@
     tracker.setOnEnd([this](const StageRecord& stage) {
         // Hash lines take precedence and are printed even with progress off. They leave out the
         // processor time, which differs from run to run and would spoil a comparison of two
-        // outputs.
+        // outputs. The progress lines of a run with hashes leave it out for the same reason.
         if (settings.hashStages) {
             print(stage.describe());
         } else if (settings.progress) {
-            // The processor time covers the game and the bot, and drawing unless it is off.
-            double cpu = static_cast<double>(std::clock() - stageClock) / CLOCKS_PER_SEC;
-            char text[48];
-            std::snprintf(text, sizeof text, ", %.3f s of CPU", cpu);
-            print(stage.summary() + text);
+            print(stage.summary() + cpuSuffix(stageClock));
         }
     });
 }
@@ -124,5 +142,9 @@
     std::snprintf(text, sizeof text, "stage %d (level %d), frame %llu: score %d, lives %d, enemies left %d", stage.index,
                   stage.level, frame, game->getScore(), game->getLives(),
                   game->getEnemyRemain() + game->getCurrentEnemyCount());
-    print(text);
+    std::string line = text + killsSuffix(*game);
+    // The kills follow from the game alone, so they may stand in an output that is compared with
+    // another; the processor time may not.
+    if (!settings.hashStages) line += cpuSuffix(stageClock);
+    print(line);
 }
